When a child ends, there is a short time in which the bookkeeping that signal handlers read does not match the processes that exist. A reaped child is still listed although its number is free again. After that, a process group it leaves behind is in neither list. A program ending on a signal at that moment can miss a print command's background job, which then outlives it. Reaping a child and updating the lists must look like one step to a signal handler, as starting and listing already does. Exit statuses, deadlines and the handling of stopped children must stay as they are.

The two lists, listed_children and left_groups, exist for signal handlers. A program that ends on a signal calls SignalChildren, and that call can only reach what the lists name. So the lists have to be right at every moment when a handler may run, not only when the waiting functions have returned.

StartChild and ForkListedChild already respect this. Both block all signals before the process is created and restore the mask after List has run, and the comment in StartChild gives the reason: a program ending on a signal must know every child it has. The end of a child gets no such care. Reap and Wait both call waitpid, then Unlist, then KeepGroupLeft, with signals deliverable throughout.

That leaves two windows. The first lies between the return of waitpid and Unlist. The child is reaped, so the kernel may give its number to another process, yet the slot still holds it and a handler would signal that number. Quick reuse of a number is unlikely, but the list is wrong all the same.

The second window matters more. Unlist has cleared the slot, and KeepGroupLeft has not yet stored the group. KeepGroupLeft first goes through all of left_groups and probes each occupied slot with GroupLives, then probes the child's own group, and only then looks for a free slot. During that time a surviving group is in neither list.

Take a printer command started with own_group as process 4321, which puts a job in the background and exits with 0. Under the present lines, waitpid returns 4321 and Unlist clears its slot. If a SIGTERM is handled now, the handler finds 4321 in neither listed_children nor left_groups, so the job gets no signal. If the handler ends the program, nothing comes back to finish KeepGroupLeft, and the job lives on. Under the new lines, the SIGTERM stays pending until ReapEnded has finished. By then 4321 is in left_groups, and the handler's signal reaches the job.

Swapping Unlist and KeepGroupLeft is the obvious small remedy, but it is not enough. It would close the second window for a handler that runs between the two calls. The group would still be unrecorded while KeepGroupLeft works, though the old slot would cover it, and the first window would stay open. Nor can the group be recorded before the reaping, because GroupLives would probably count the unreaped child itself as a living member, so every own_group child would seem to leave a group behind. The reaping and both list updates therefore belong in one section with signals blocked.

Blocking signals around the existing waitpid calls would be wrong, however. Reap waits as long as it takes, and Wait without a deadline blocks until something happens to the child. With signals blocked for that long, a terminal program running a child could not react to a hang-up or a termination request. The waiting has to happen with signals deliverable, and only the reaping with signals blocked.

waitid with WNOWAIT allows that separation. It reports that the child has ended and leaves it a zombie, so its number remains its own and its slot in listed_children remains correct. ReapEnded then blocks signals and calls waitpid, which returns at once because the end is already known. Unlist and KeepGroupLeft follow before the mask is restored. A signal that arrives between the waitid and the blocking finds a zombie that is still listed, which is harmless.

In Wait the same call must also report stops, because the present waitpid passes WUNTRACED. The new flags are WEXITED, WSTOPPED and WNOWAIT, with WNOHANG added when there is a deadline, as today. waitid returns 0 when WNOHANG finds nothing, so that case is recognised by si_pid still being 0 in the zero-initialised siginfo_t. An EINTR still goes round the loop, and any other failure still unlists the child and returns -1.

WNOWAIT has one side effect on stops: a reported stop is not consumed, whereas the present waitpid consumes it. If it were left in place, the code would depend on SIGCONT clearing it before the next round, and a stop found twice would look like a child that stops again at once and would be ended by EndChild. So the stopped branch consumes the stop with a second waitid that has only WSTOPPED and WNOHANG. Without WEXITED this call cannot reap the child, even if the child has been continued and has exited in the meantime.

A shell that stops itself and, once continued, exits with 7 shows that the result is preserved. Today waitpid reports the stop, SIGCONT is sent, the next waitpid reports the exit, and Wait returns 7. In the new form, waitid reports CLD_STOPPED, the stop is consumed, SIGCONT is sent, the next waitid reports the exit, and ReapEnded returns 7 through StatusOf. The kStopsAgainAtOnce comparison and the continued_at bookkeeping do not change, so a child that stops again too soon is still ended.

Since three functions now need the same blocking, I put it in a small class, SignalsHeld, whose destructor restores the previous mask. StartChild and ForkListedChild use it as well, so the rule is written once. In StartChild the scope closes before StartError is thrown, so the mask is restored first, as now. In ForkListedChild the destructor runs in the parent and in the forked child, just as the present pthread_sigmask call does, and errno is still set from fork_error after that. The mask belongs to the calling thread, so this gives the same protection as the present start path; whether handlers could run on another thread still has to be checked.

No caller has to change. PrinterPort.cpp waits with WaitForChildUntil and falls back to EndChild, and both signatures and their results stay the same. EndChild probably reaches ReapEnded through Reap, so a child that is killed after its grace time gets the same treatment. Where the child has been reaped elsewhere, waitid fails, the following waitpid in ReapEnded fails too, and Reap still gives -1.

A test that hits the window directly would depend on timing, so I would pin down what surrounds it. One case starts an own_group shell that leaves a background sleep, waits for it, and checks that ChildrenLeft is true until EndGroupsLeft has run. Another uses the self-stopping shell, with and without a deadline, and expects 7 both times. A third compares the thread's signal mask before and after a wait, and the last checks that a handler still runs while WaitForChild is blocked on a child that is running.

@@ -37,10 +37,28 @@
 // the background); 0 marks a free slot. They are ended with the program.
 volatile std::sig_atomic_t left_groups[kMaxListed];
 
+// While one of these lives, this thread handles no signal: a handler must
+// find the lists in step with the children and groups there are.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_BLOCK, &all_signals, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 bool GroupLives(pid_t group) noexcept { return ::kill(-group, 0) == 0; }
 
-// Called once the child is reaped: its group is kept while it lives on, and
-// the groups that have ended meanwhile are forgotten.
+// Called once the child is reaped, with the signals still held: its group is
+// kept while it lives on, and the groups that have ended meanwhile are
+// forgotten.
 void KeepGroupLeft(pid_t child) {
   for (auto& slot : left_groups) {
     if (slot != 0 && !GroupLives(slot)) slot = 0;
@@ -92,8 +110,11 @@
   return WEXITSTATUS(status);
 }
 
-// Reaps the child, waiting as long as it takes.
-int Reap(pid_t child) {
+// Reaps a child that has ended. From then on its number is free for another
+// process, and its group may live on without it: no signal comes before the
+// lists say so too.
+int ReapEnded(pid_t child) {
+  const SignalsHeld held;
   int status = 0;
   pid_t reaped;
   while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -102,6 +123,16 @@
   if (reaped == child) KeepGroupLeft(child);
   // Only a process that reaps its children elsewhere loses the status.
   return reaped == child ? StatusOf(status) : -1;
+}
+
+// Reaps the child, waiting as long as it takes. The wait comes before the
+// signals are held, so that they are still handled during it.
+int Reap(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  return ReapEnded(child);
 }
 
 // Waits for the child's end, without a limit or until the deadline.
@@ -109,30 +140,33 @@
   std::optional<Clock::time_point> continued_at;
   std::chrono::milliseconds pause{1};
   for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(child, &status, WUNTRACED | (deadline ? WNOHANG : 0));
-    if (got < 0) {
+    // An end is only seen here; ReapEnded takes it with the signals held.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info,
+                 WEXITED | WSTOPPED | WNOWAIT | (deadline ? WNOHANG : 0)) != 0) {
       if (errno == EINTR) continue;
       Unlist(child);
       return -1;
     }
-    if (got == 0) {  // still running, and there is a deadline
+    if (info.si_pid == 0) {  // still running, and there is a deadline
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return std::nullopt;
       ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
       continue;
     }
-    if (WIFSTOPPED(status)) {
+    if (info.si_code == CLD_STOPPED) {
+      // The stop is taken, so that it is not found a second time; without
+      // WEXITED this never reaps the child.
+      siginfo_t stop{};
+      ::waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOHANG);
       const auto now = Clock::now();
       if (continued_at && now - *continued_at < kStopsAgainAtOnce) return EndChild(child);
       SignalChild(child, SIGCONT);
       continued_at = now;
       continue;
     }
-    Unlist(child);
-    KeepGroupLeft(child);
-    return StatusOf(status);
+    return ReapEnded(child);
   }
 }
 
@@ -208,33 +242,34 @@
 
   // No signal comes between the start and the listing: a program ending on
   // one must know every child it has.
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &all_signals, &previous);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                argv.data(), envp.data());
-  if (error == 0) List(pid);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int error = 0;
+  {
+    const SignalsHeld held;
+    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        envp.data());
+    if (error == 0) List(pid);
+  }
   if (error != 0) throw StartError(error);
   return pid;
 }
 
 pid_t ForkListedChild() {
   // As in StartChild, no signal comes between the fork and the listing.
-  sigset_t all_signals;
-  sigset_t previous;
-  sigfillset(&all_signals);
-  pthread_sigmask(SIG_BLOCK, &all_signals, &previous);
-  const pid_t pid = ::fork();
-  const int fork_error = errno;
-  if (pid == 0) {
-    // Its parent's children are not its own.
-    for (auto& slot : listed_children) slot = 0;
-    for (auto& slot : left_groups) slot = 0;
-  } else if (pid > 0) {
-    List(pid);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pid_t pid = 0;
+  int fork_error = 0;
+  {
+    const SignalsHeld held;
+    pid = ::fork();
+    fork_error = errno;
+    if (pid == 0) {
+      // Its parent's children are not its own.
+      for (auto& slot : listed_children) slot = 0;
+      for (auto& slot : left_groups) slot = 0;
+    } else if (pid > 0) {
+      List(pid);
+    }
+  }
   errno = fork_error;
   return pid;
 }
